A host that runs without a display gives its user no way to disconnect the phone. The only signals it handles are SIGTERM and SIGINT, and both end the whole program, so ending one remote session means stopping the host and starting it again. Please let SIGUSR1 disconnect the connected phone while the host keeps running and stays open to a later connection. It must work repeatedly, say so in the log when no phone is connected, and leave a stop already under way undisturbed. SIGTERM and SIGINT keep their present meaning.

Without a display, `runHost` has no window and therefore no Disconnect button. The user's only controls are the signals in `signals`, which is built for SIGTERM and SIGINT. Its handler posts to `main`, and the posted work calls `model->quit`, whose callback stops the loop. Ending the current session therefore also ends the program.

SIGUSR1 is not handled at all, so the operating system's default action applies and the process is terminated. Nothing on the orderly path runs: no `model->quit`, and no return from `main.run()`. Giving this signal a meaning takes nothing useful away from anyone, because today sending it only kills the host.

`HostModel` already has the operation I need. `endRemoteSession` ends the session, tells the phone the reason and leaves that reason in the status, while the model itself stays alive. `stoppedOnMacText` is the text meant for a session that the user stops. I pass `std::nullopt` as the failure code, because this is the user's choice and not an error that I can classify. Whether the window's Disconnect passes a code or special options still has to be checked. If it does, the same values belong here.

I considered adding SIGUSR1 to the existing `signals` set and branching on the signal number. That set waits exactly once, which suits a stop: after the first signal the program is on its way out. A disconnect has to work any number of times, and an `asio::signal_set` reports one signal per `async_wait`. Rearming the shared set would also let a second SIGTERM call `model->quit` again, which is a change nobody asks for. A separate small class, `DisconnectSignal`, owns its own set and starts a new wait after each signal, so the stop handler keeps its one-shot behaviour.

The signal's callback runs on the network context, while the model belongs to the main executor. In this host one thread probably serves both, but the stop handler still posts to `main` before it touches `model`, and I follow the same rule. The posted work also queues behind the creation of the model, which is posted earlier. A SIGUSR1 that arrives very early therefore finds a model, and the `!model` check covers the case where there is none.

There are two cases in which the session must not be ended. If no phone is connected, `endRemoteSession` would still put its reason in the status, and the log would then announce a stop that never happened. So `disconnectPhone` asks `controllerPin()` first and, when it is empty, logs "No phone to disconnect" and leaves the model alone. The other case is a quit in progress: it is waiting for the phone's farewell, and a second end of the session could interfere with that. A `stopping` flag, set just before `model->quit`, makes a late SIGUSR1 do nothing. Only work on `main` reads or writes the flag, so it needs no atomic.

Take a host with a phone connected that receives SIGUSR1. Under the present lines the process dies from the signal, and the phone gets no farewell. Under the new lines `controllerPin()` has a value, `endRemoteSession` runs with "Stopped on your Mac", and `main.run()` continues. If the same signal comes again before any phone reconnects, `controllerPin()` should be empty, so the log gets "No phone to disconnect" and the host still runs. A SIGTERM after that goes through `model->quit` as before and `runHost` returns 0.

Lifetime needs some care, because the wait handler captures `this`. A cancelled wait arrives with an error, and the handler returns on it before it reads any member. After `main.run()` returns I cancel this wait next to the existing `signals.cancel`, before `network.stop()`, and nothing runs on the context after that. The object is a local declared after `network`, `main` and `model`, so it is destroyed before all three. Copying is deleted, since a copy would leave the handler pointing at the wrong object.

Two limits remain. The signal is handled only once `DisconnectSignal` exists, so one sent during the first moments of start-up still has its default effect, as SIGTERM does before its own set is built. The desktop application is also untouched: `runHost` hands over to it before reaching any of this, and it has a window for the purpose. The comment at the top of the source says that SIGUSR1 applies without a display, so nobody expects it elsewhere.

A test is best done on the whole process with no display reachable. It should send SIGUSR1 twice with no phone connected, expect two "No phone to disconnect" lines and a live process, then send SIGTERM and expect exit status 0. The second signal matters most, because it proves that the wait is taken up again. With a paired test phone, it should also check that the phone receives the farewell text and can connect again afterwards.

@@ -1,9 +1,11 @@
-// The host as the program runs it: the real adapters, the main loop, and an
-// orderly stop on SIGTERM or SIGINT.
+// The host as the program runs it: the real adapters, the main loop, an
+// orderly stop on SIGTERM or SIGINT and, without a display, SIGUSR1 to
+// disconnect the phone.
 #include <asio/signal_set.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "app/controls_services.hpp"
@@ -89,6 +91,49 @@
 }
 
 
+namespace {
+
+// Hears SIGUSR1 for as long as it lives: each one calls `heard` on the
+// network context. A signal set tells of one signal per wait, so the wait is
+// taken up again after each. Destroy it before its context, once nothing
+// runs there any more.
+class DisconnectSignal {
+public:
+    DisconnectSignal(asio::io_context& io, std::function<void()> heard)
+        : signals_(io, SIGUSR1), heard_(std::move(heard)) {
+        wait();
+    }
+    DisconnectSignal(const DisconnectSignal&) = delete;
+    DisconnectSignal& operator=(const DisconnectSignal&) = delete;
+
+    void cancel() {
+        asio::error_code ignored;
+        signals_.cancel(ignored);
+    }
+
+private:
+    void wait() {
+        signals_.async_wait([this](const asio::error_code& error, int) {
+            if (error) return;
+            heard_();
+            wait();
+        });
+    }
+
+    asio::signal_set signals_;
+    std::function<void()> heard_;
+};
+
+// The user's Disconnect where there is no window: ends the connected phone's
+// session and leaves the host running. Main executor only.
+void disconnectPhone(HostModel& model, const Logger& log) {
+    // Without a phone the model would still take the reason as its status.
+    if (!model.controllerPin()) return log.notice("No phone to disconnect");
+    model.endRemoteSession(HostModel::stoppedOnMacText, std::nullopt);
+}
+
+}  // namespace
+
 int runHost(const std::vector<std::string>& arguments) {
     const bool diagnose = std::find(arguments.begin(), arguments.end(), "--diagnose-session") != arguments.end();
     diagnostics::setEnabled(diagnose);
@@ -105,6 +150,7 @@
     HostEnvironment& environment = adapters.environment;
 
     std::shared_ptr<HostModel> model;
+    bool stopping = false;  // a quit is under way; main executor only
     main.post([&] {
         model = HostModel::create(environment, HostOptions{});
         adapters.permissions->setOnChange([&model] {
@@ -123,13 +169,24 @@
         if (error) return;
         main.post([&] {
             if (!model) return main.stop();
+            stopping = true;
             model->quit([&] { main.stop(); });
+        });
+    });
+
+    // A quit says its own farewell to the phone: a disconnect asked after it
+    // changes nothing.
+    DisconnectSignal disconnectSignal(network.io(), [&] {
+        main.post([&] {
+            if (!model || stopping) return;
+            disconnectPhone(*model, log);
         });
     });
 
     main.run();
     asio::error_code ignored;
     signals.cancel(ignored);
+    disconnectSignal.cancel();
     network.stop();
     model.reset();
     return 0;
